The peers benchmark times SDL blending the sprite at half alpha as "sdl_blend", but pixman has no counterpart. Its five cases are add, multiply, screen, difference and soft light. The most common compositing operation can therefore be read for one peer and not for the other. Please add a "pixman_blend" case that draws the same sprite at the same position with the same alpha as "sdl_blend", measured in the same rounds. The alpha should be stated once for both libraries, so that the two figures stay comparable. The existing cases should keep their names and what they draw.

BlendCases appends five pixman operators and three SDL blend modes to the DrawSprite cases. Add appears for both libraries, and SDL's mod is close to pixman's multiply. Half-alpha blending appears for SDL alone: Sdl tests whether the mode is SDL_BLENDMODE_BLEND and, if so, sets an alpha modulation of 128 on the source surface. Pixman has no notion of alpha at all, because it always passes nullptr as the mask to pixman_image_composite32. A reader of the results can see what SDL needs for an ordinary translucent blit, but has no pixman figure to set beside it.

Appending PIXMAN_OP_OVER to the list is not enough. The sprite's pixels are opaque, so OVER without a mask replaces the destination, which is the plain copy that the comment above Sdl warns about for BLEND. The case would carry the name of a blend and time a copy. What pixman needs is the counterpart of SDL's alpha modulation, and that is a mask image: the source is multiplied by the mask's alpha before the operator is applied.

I could write half-alpha pixels into a second copy of the sprite instead. That changes the source data for one peer only, and pixman expects premultiplied colours, so the copy would need its channels scaled as well. A solid mask leaves both libraries reading the same spriteAbgr pixels and asks each of them to do the scaling during the blit, which is what sdl_blend already times. The opaque sprite is also valid premultiplied data as it stands, so no conversion is needed.

The alpha becomes a parameter of both Pixman and Sdl, with kOpaque as its default and kHalfAlpha passed for the two blend cases. This also removes the test on the mode inside Sdl, where a property of one case is hidden in the function that builds all of them. The value 128 then stands in one constant, and the list in BlendCases shows which cases use it. If somebody changes the constant later, both peers move together.

Pixman colours have 16 bits per channel, so the 8-bit alpha has to be widened. Multiplying by 0x101 turns 128 into 0x8080, and 0x8080 / 0xFFFF is exactly 128 / 255. A shift by eight bits would give 0x8000, a slightly different fraction. Only the alpha of the mask colour matters here, because component alpha is not enabled on the mask, so its red, green and blue can be 0.

Take a sprite channel of 200 over a background channel of 100. Today sdl_blend gives about 200 × 128 / 255 + 100 × 127 / 255, which is about 150, and no pixman case does this. OVER with a null mask would give 200. With the solid mask, pixman_blend also gives about 150, though the two libraries may round differently by a step. The destination alpha stays at 255 as well, since 128 + 255 × 127 / 255 is 255.

The cases at full alpha must not change, since their figures are what the benchmark already offers. For them the mask stays nullptr, so pixman receives the same arguments as before, and Sdl still leaves the alpha modulation untouched. The mask is created while the case is built, outside the timed step, and the lambda keeps it by pointer in the same way as the SDL lambda keeps its source surface. Nothing frees it, which matches the other images in these functions and costs one small object per run.

Callers see one more entry in the vector, and so one more key in the map that SideBySide returns to main.cpp. Each round also runs one more case. If main.cpp goes through the whole map when it reports, the new figure probably appears by itself; if it looks up fixed names, the report has to ask for pixman_blend, which still has to be checked. A test should run the prepare and step of both blend cases and compare the red, green and blue of the sprite's rectangle within a small rounding tolerance. It should also check that the result differs from the plain sprite, which would catch a lost mask.

@@ -19,7 +19,12 @@
 // there.
 void RestoreOpaque() { RestoreSpriteRect(GetScene(), GetScene().opaqueBackground); }
 
-Case Pixman(const char* name, pixman_op_t op) {
+// The alpha a peer draws the whole sprite with: the blend cases of both libraries share
+// kHalfAlpha, so that their figures compare the same work.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kHalfAlpha = 128;
+
+Case Pixman(const char* name, pixman_op_t op, std::uint8_t alpha = kOpaque) {
     Scene& scene = GetScene();
     // Both images are static and made on the first call only, so every pixman case shares them;
     // they draw straight into the scene's back buffer and read the sprite's own pixels, with a
@@ -27,12 +32,20 @@
     static pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, kSceneWidth, kSceneHeight, scene.backbuffer.Row(0), kSceneWidth * 4);
     static pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSprite, kSprite, scene.spriteAbgr.data(), kSprite * 4);
-    return {std::string("pixman_") + name, RestoreOpaque,
-            [op] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kSpriteX, kSpriteY, kSprite, kSprite); }};
+    // Below full alpha a solid mask scales the sprite, as alpha modulation does for SDL; at full
+    // alpha there is no mask, which spares pixman a multiplication by one.
+    pixman_image_t* mask = nullptr;
+    if (alpha != kOpaque) {
+        // Pixman's colours have 16 bits a channel: 0x80 becomes 0x8080, the same fraction of full.
+        pixman_color_t colour{0, 0, 0, static_cast<std::uint16_t>(alpha * 0x101)};
+        mask = pixman_image_create_solid_fill(&colour);
+    }
+    return {std::string("pixman_") + name, RestoreOpaque, [op, mask] {
+                pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, kSpriteX, kSpriteY, kSprite, kSprite);
+            }};
 }
 
-// BLEND with an opaque sprite would be a plain copy, so it blends at half alpha.
-Case Sdl(const char* name, SDL_BlendMode mode) {
+Case Sdl(const char* name, SDL_BlendMode mode, std::uint8_t alpha = kOpaque) {
     Scene& scene = GetScene();
     // Static like the pixman images and over the same back buffer, so both peers write the very
     // pixels DrawSprite writes; XBGR8888 makes SDL ignore the destination's alpha byte.
@@ -43,8 +56,8 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(scene.spriteAbgr.data(), kSprite, kSprite, 32, kSprite * 4,
                                                           SDL_PIXELFORMAT_ABGR8888);
     SDL_SetSurfaceBlendMode(src, mode);
-    // Alpha modulation of 128 scales every sprite alpha by about one half, e.g. 255 becomes 128.
-    if (mode == SDL_BLENDMODE_BLEND) SDL_SetSurfaceAlphaMod(src, 128);
+    // Alpha modulation scales every sprite alpha by alpha / 255, e.g. at kHalfAlpha 255 becomes 128.
+    if (alpha != kOpaque) SDL_SetSurfaceAlphaMod(src, alpha);
     return {std::string("sdl_") + name, RestoreOpaque, [src] {
                 // Made inside the body on every run, since SDL_BlitSurface writes the clipped
                 // rectangle back into it.
@@ -57,12 +70,14 @@
 
 std::vector<Case> BlendCases() {
     std::vector<Case> cases = DrawSpriteCases();
-    // The peers follow the DrawSprite cases in this order: five pixman operators, then three SDL
-    // blend modes.
+    // The peers follow the DrawSprite cases in this order: six pixman operators, then three SDL
+    // blend modes. OVER and BLEND with an opaque sprite would be plain copies, so both "blend"
+    // cases draw at half alpha.
     for (Case c : {Pixman("add", PIXMAN_OP_ADD), Pixman("multiply", PIXMAN_OP_MULTIPLY),
                    Pixman("screen", PIXMAN_OP_SCREEN), Pixman("difference", PIXMAN_OP_DIFFERENCE),
-                   Pixman("soft_light", PIXMAN_OP_SOFT_LIGHT), Sdl("add", SDL_BLENDMODE_ADD),
-                   Sdl("mod", SDL_BLENDMODE_MOD), Sdl("blend", SDL_BLENDMODE_BLEND)}) {
+                   Pixman("soft_light", PIXMAN_OP_SOFT_LIGHT), Pixman("blend", PIXMAN_OP_OVER, kHalfAlpha),
+                   Sdl("add", SDL_BLENDMODE_ADD), Sdl("mod", SDL_BLENDMODE_MOD),
+                   Sdl("blend", SDL_BLENDMODE_BLEND, kHalfAlpha)}) {
         cases.push_back(std::move(c));
     }
     return cases;
